FactoryWorkPosComponent.cpp states several rules of the bench cycle more than once. Resuming work and resuming rest on an initial display are two near-identical branches, a bench that has just opened starts through three separate exits, and paying gold, placing the gold text, finding the seat, turning the worker to the bench and choosing between the two timers are each spelled out repeatedly. A later change to one copy can easily miss another. Please state each of these rules once. Payments, texts, timers, worker placement and the public interface must behave exactly as they do today.

The bench alternates between work and rest, and `restTaskData` records which of the two it is in. Several small rules follow from that state, and the present code writes them out wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure. The aim is that each rule has one home and that no result changes.

The clearest case is the `isInit` part of `InitData`. It reads `IsWatching()`, then splits on `restTaskData`. Both branches do the same thing: they start a timer and, if the world is watched, get a worker from `MakeSureWorker` and call `SendWorker` with `needMove` false. Only the timer, the position and the arrival method differ. I want the shared steps written once, with the split kept only for the destination.

The choice of timer is also made in `OnUpdate`, with a conditional expression on `restTaskData`. `InitData` makes the same choice through its branches. A file-local `CurrentTimer`, which takes the bench, can serve both. In `OnUpdate` the reference must still be taken before the step, because the comment there explains that a callback may change the task while the progress of that frame still belongs to the timer that was stepped. Storing the result of `CurrentTimer(*this)` in a local reference keeps that property.

Today each resume branch also guards `SendWorker` with a check that `MakeSureWorker` returned something. I can drop that guard. `SendWorker` is declared as arriving at once when it gets no worker, and both arrival methods then do nothing except call `StartCounting` on their timer. `StartCounting` only sets `TimeType` to `Play`, and the timer has already been started a few lines earlier, so the second call has no effect. I will say this in a comment, because otherwise a reader may wonder about the null worker.

The order within the resume path moves slightly: the timer now starts before `IsWatching()` is asked, whereas today the question comes first. This cannot be noticed, since `IsWatching` is a const query about the world camera and `StartCounting` only sets the timer's state. Starting the timer before the early return also keeps the important rule that a bench out of view resumes its timer without any worker being sent.

The second half of `InitData` handles a bench that has just become available. It has three ways to begin work: a direct `ArriveWokerPos` out of view, another direct `ArriveWokerPos` when `TakeWorker` gives nothing, and the walk from the entrance. The first two repeat what `SendWorker` already does for a null worker. With a `worker` that starts as null and is filled only while watched, all three cases can end in one `SendWorker` call. The placement at `birth` and the `Warp` stay behind a check for a worker.

Two details there need care. `showEffect` plays today when the world is watched even if no worker can be had, so it has to stay inside the watched branch and before `TakeWorker`. Out of view it must not play, and no worker may be taken, because the existing comment warns that a worker walking in an inactive world would never arrive. For example, an available, unwatched bench with no worker and no seat takes the first exit today and starts its work timer. In the new form `worker` stays null, `SendWorker` arrives at once, and the same timer starts.

Payment is the next duplicated rule. `WorkOneEnd` and `RestFinish` both add gold to the purse and then add the same amount to the world's statistics if there is a world. A file-local `PayGold` can hold that pair, in the same order. It takes the `FactoryInfo` pointer and accepts null, because `RestFinish` pays even without a model today and must go on doing so. `WorkOneEnd` has already used `factoryInfo` by that point, so the extra null check changes nothing there.

The tutorial rule in `WorkOneEnd` stays outside `PayGold`, since it decides how much is paid and not how. Take the example from the comment: 3 gold in the purse, a cycle worth 5 and a level-up cost of 20. Today `gold` becomes 20, and 20 goes to both the purse and the statistics. Afterwards `gold` is still raised to 20 before `PayGold` is called, so both still receive 20. The local `purse` then has only the affordability check left, so I ask `GoldInterface()` directly there.

Both ends of a cycle also place the gold text at a height of `TextComponent::kTextHeight` above a point. I give that offset one home in `ShowGoldAbove`. I considered moving the `IsWatchedInFactoryScene` check into it as well, or even merging it with the payment. That does not suit the callers: `WorkOneEnd` records the achievement between paying and showing, and it also calls `AddOutMaterial` under the same condition. In addition, `RestFinish` reads the seat only when the text will be shown. Leaving the condition with the callers preserves all of this. For a rest paying 50 at a seat at (4, 0, 2), the text appears at (4, `kTextHeight`, 2) both before and after.

The seat position is read through the string key "Pos" in three places: on resuming a rest, on sending a worker to a new seat, and on showing the rest's gold. A typing error in such a key would compile without complaint, so one `SeatPosition` is worthwhile even though its body is a single call. `RestFinish` must still call it before `task->Completed()`, because the seat may go to another bench afterwards. The text stays above that point, so the order holds.

Turning the worker to match `WokerPos` happens in both `MakeSureWorker` and `ArriveWokerPos`, and both skip it when the bench has no such node. `FaceWorkPlace` takes over the rotation and that check. `ArriveWokerPos` still has to check its worker first, because it is also called without one, and the animation state must still be set after the timer starts.

All the helpers belong in an unnamed namespace in this source file. Private member functions would read slightly better at the call sites, but they would need new declarations in the header, and nothing outside this file has a use for them. The helpers need only public members of the bench, such as `restTaskData`, `WokerPos` and the two timers, so no access has to be widened. Calls to `SendWorker`, `MakeSureWorker` and `TakeWorker` stay inside the member functions because those three are private.

I also thought about one helper that returns position and arrival method together from the current state, so that every walk would use it. I decided against it. `RestFinish` always sends the worker back to work after `task->Completed()`, and deriving the destination from `restTaskData` at that moment would make it depend on what the lounge does during completion. Naming the destination explicitly in each caller is clearer and keeps the present behaviour without further assumptions.

Existing tests call `WorkOneEnd`, `RestFinish`, `GetIntervalTime` and `GetRestIntervalTime` directly, and all of these keep their signatures and results. The cases most worth pinning down are the ones where paths are joined. A watched bench without a worker pool should count work after `InitData(true)`, or rest if it holds a task. `InitData(false)` without a pool should start work both in and out of view. A rest should pay the purse once and the world's statistics once, by the same amount.

@@ -26,6 +26,41 @@
 
 namespace game {
 
+namespace {
+
+// The timer of the half of the cycle the bench is in: a held rest task selects the rest timer,
+// otherwise the bench works.
+LoopTimeInfo& CurrentTimer(const FactoryWorkPosComponent& bench) {
+    return bench.restTaskData ? *bench.restLoopTimeInfo : *bench.workLoopTimeInfo;
+}
+
+// Where a rest task seats its worker. Ask before the task is completed: afterwards the seat may
+// belong to another bench.
+engine::Vector3 SeatPosition(TaskData& task) {
+    return task.GetTaskUseData<engine::Vector3>("Pos");
+}
+
+// Turns a worker the way the bench's WokerPos faces; without that node the worker keeps its
+// rotation.
+void FaceWorkPlace(WorkerComponent& worker, const FactoryWorkPosComponent& bench) {
+    if (bench.WokerPos) worker.node()->SetRotation(bench.WokerPos->rotation());
+}
+
+// Both halves of the cycle pay through here: into the purse, and into the statistics of the
+// factory's world. Without a model or a world only the purse is paid.
+void PayGold(const FactoryInfo* info, double gold) {
+    PlayerManager::Instance().GoldInterface().AddGold(gold);
+    if (info && info->WorldInfo) GameStatistics::Instance().AddWorldGold(info->WorldInfo->WorldID, gold);
+}
+
+// Shows a payment over the place where it was earned. Whether anybody is watching is the
+// caller's question.
+void ShowGoldAbove(engine::Vector3 place, double gold) {
+    TextComponent::ShowGoldText(gold, place + engine::Vector3{0, TextComponent::kTextHeight, 0});
+}
+
+}  // namespace
+
 // Periods are given as callbacks because they depend on the factory's levels and on the current
 // rest task. The callbacks capture this bench, so the timers must not outlive it.
 FactoryWorkPosComponent::FactoryWorkPosComponent()
@@ -90,7 +125,7 @@
     WorkerComponent* worker = TakeWorker();
     if (!worker) return nullptr;
     worker->node()->SetPosition(WorkPosition());
-    if (WokerPos) worker->node()->SetRotation(WokerPos->rotation());
+    FaceWorkPlace(*worker, *this);
     return worker;
 }
 
@@ -125,43 +160,33 @@
         return;
     }
     if (isInit) {
-        const bool watching = IsWatching();
-        if (!restTaskData) {
-            // Started here and not left to an arrival, because out of view no worker is sent at
-            // all.
-            workLoopTimeInfo->StartCounting();
-            if (watching) {
-                if (WorkerComponent* worker = MakeSureWorker())
-                    SendWorker(worker, WorkPosition(), false, &FactoryWorkPosComponent::ArriveWokerPos);
-            }
-        } else {
-            restLoopTimeInfo->StartCounting();
-            if (watching) {
-                if (WorkerComponent* worker = MakeSureWorker())
-                    SendWorker(worker, restTaskData->GetTaskUseData<engine::Vector3>("Pos"), false,
-                               &FactoryWorkPosComponent::ArriveRestPos);
-            }
-        }
+        // Started here and not left to an arrival, because out of view no worker is sent at all.
+        CurrentTimer(*this).StartCounting();
+        if (!IsWatching()) return;
+        // With no worker to be had, the arrival only starts the same timer again, which changes
+        // nothing.
+        WorkerComponent* worker = MakeSureWorker();
+        if (restTaskData)
+            SendWorker(worker, SeatPosition(*restTaskData), false, &FactoryWorkPosComponent::ArriveRestPos);
+        else
+            SendWorker(worker, WorkPosition(), false, &FactoryWorkPosComponent::ArriveWokerPos);
         return;
     }
     // Just became available: while shown, a worker runs in from the world's entrance.
     // A bench that already has a worker, or holds a seat, carries on as it is. Out of
-    // view the bench starts at once, as unseen benches work: a worker sent walking in an
-    // inactive world would never arrive.
+    // view no worker is taken and the bench starts at once, as unseen benches work: a
+    // worker sent walking in an inactive world would never arrive.
     if (workerComponent || restTaskData) return;
-    if (!IsWatching()) {
-        ArriveWokerPos();
-        return;
-    }
-    if (showEffect) showEffect->Play();
-    WorkerComponent* worker = TakeWorker();
-    if (!worker) {
-        ArriveWokerPos();
-        return;
-    }
-    const engine::Vector3 birth = WorkerBirthPosition();
-    worker->node()->SetPosition(birth);
-    if (worker->Agent) worker->Agent->Warp(birth);
+    WorkerComponent* worker = nullptr;
+    if (IsWatching()) {
+        if (showEffect) showEffect->Play();
+        worker = TakeWorker();
+    }
+    if (worker) {
+        const engine::Vector3 birth = WorkerBirthPosition();
+        worker->node()->SetPosition(birth);
+        if (worker->Agent) worker->Agent->Warp(birth);
+    }
     SendWorker(worker, WorkPosition(), true, &FactoryWorkPosComponent::ArriveWokerPos);
 }
 
@@ -177,7 +202,7 @@
     // A held task selects the rest timer. The reference is chosen before the step, so if a
     // callback changes the task, this frame's progress still belongs to the timer that was
     // stepped.
-    LoopTimeInfo& timer = restTaskData ? *restLoopTimeInfo : *workLoopTimeInfo;
+    LoopTimeInfo& timer = CurrentTimer(*this);
     timer.OnUpdate();
     if (WorkerComponent* worker = workerComponent.Get()) {
         worker->OnUpdate();
@@ -208,20 +233,18 @@
     double gold = factoryInfo->GetWorkOneValue(level);
     // The early tutorial makes sure the first value level-up can be bought from one cycle.
     const GuideType guide = WorldManager::Instance().CurrentGuideType();
-    IGoldInterface& purse = PlayerManager::Instance().GoldInterface();
     if (guide != GuideType::None && guide <= GuideType::LevelUpFactory) {
         // The full cost replaces the cycle's value and is not added to it: with 3 gold in the
         // purse, a cycle worth 5 and a cost of 20, the bench pays 20. The world statistics count
         // the raised amount as well.
         const double cost = factoryInfo->GetProduceValueLevelUpCost(level);
-        if (!purse.CheckEnoughCount(PrizeType::Gold, cost, false)) gold = cost;
-    }
-    purse.AddGold(gold);
-    if (factoryInfo->WorldInfo) GameStatistics::Instance().AddWorldGold(factoryInfo->WorldInfo->WorldID, gold);
+        if (!PlayerManager::Instance().GoldInterface().CheckEnoughCount(PrizeType::Gold, cost, false)) gold = cost;
+    }
+    PayGold(factoryInfo, gold);
     WorldManager::Instance().AddAchievementInfo(AchievementType::ProduceTimes, 1);
     // Payment is already done here; only the text and the output item depend on being watched.
     if (factoryComponent && factoryComponent->IsWatchedInFactoryScene()) {
-        TextComponent::ShowGoldText(gold, WorkPosition() + engine::Vector3{0, TextComponent::kTextHeight, 0});
+        ShowGoldAbove(WorkPosition(), gold);
         factoryComponent->AddOutMaterial();
     }
     // A set randomValue takes the place of the engine's random source. Only a draw strictly above
@@ -240,14 +263,13 @@
     restTaskData = task;
     workLoopTimeInfo->StopCounting();
     // The walk is made only while the world is watched; out of view needMove is false.
-    SendWorker(MakeSureWorker(), task->GetTaskUseData<engine::Vector3>("Pos"), IsWatching(),
-               &FactoryWorkPosComponent::ArriveRestPos);
+    SendWorker(MakeSureWorker(), SeatPosition(*task), IsWatching(), &FactoryWorkPosComponent::ArriveRestPos);
 }
 
 // Also called without a worker, in which case starting the timer is all it does.
 void FactoryWorkPosComponent::ArriveWokerPos() {
     WorkerComponent* worker = workerComponent.Get();
-    if (worker && WokerPos) worker->node()->SetRotation(WokerPos->rotation());
+    if (worker) FaceWorkPlace(*worker, *this);
     workLoopTimeInfo->StartCounting();
     if (worker) worker->SetAnimationState(AnimationState::Work, 0);
 }
@@ -271,13 +293,9 @@
     restLoopTimeInfo->StopCounting();
     if (!restTaskData) return;
     const double gold = restTaskData->GetTaskUseData<double>("");
-    PlayerManager::Instance().GoldInterface().AddGold(gold);
-    if (factoryInfo && factoryInfo->WorldInfo)
-        GameStatistics::Instance().AddWorldGold(factoryInfo->WorldInfo->WorldID, gold);
-    if (factoryComponent && factoryComponent->IsWatchedInFactoryScene()) {
-        const engine::Vector3 seat = restTaskData->GetTaskUseData<engine::Vector3>("Pos");
-        TextComponent::ShowGoldText(gold, seat + engine::Vector3{0, TextComponent::kTextHeight, 0});
-    }
+    PayGold(factoryInfo, gold);
+    if (factoryComponent && factoryComponent->IsWatchedInFactoryScene())
+        ShowGoldAbove(SeatPosition(*restTaskData), gold);
     // Forgotten before the lounge hears of it, so a seat offered again at once is not
     // mistaken for this bench's.
     TaskData* task = restTaskData;
